Each For loop and each Select Case in a method takes frame space of its own for its limit and step, or for its subject, even when the statements run one after another and can never be active together. A method with many loops in a row therefore gets a frame much larger than it needs, and the prologue has to zero all of it on every call. Loops and non-reference Select subjects that are not nested in one another should use the same frame space, in the method's body and in its exception handlers. Locals and reference subjects must keep their own slots, and programs must behave as before.

The cause is in `allocate_block`. It walks the statements of a method, and for each For it calls `allocate_hidden(2 * bytes)` to hold the limit and the step. For each Select it calls `allocate_hidden(storage_size(type))` to hold the subject. Nothing gives that space back when the walk leaves the statement, so the frame grows with the number of loops in the method rather than with how deeply they are nested.

This space costs something on every call. The comment at the top of the file says that the prologue zeroes the frame, so each unneeded word is work at entry as well as stack. Recursive methods pay the stack cost once per level.

Take a method with three Integer loops in a row that share one local counter, and count an Integer as 4 bytes. The exception variable is at -4 and the counter at -8. Today the loops get the hidden offsets -16, -24 and -32, so the frame is 32 bytes. Only one of those three pairs is ever in use, so -16 would do for all three loops and the frame would be 16 bytes.

Sharing is safe because of how these values live. A loop's limit and step matter only from the loop's start to its end, and a Select's subject matters only while its cases are tested. The generated code cannot count on finding a zero there either: a loop inside another loop is entered many times and finds the values of its previous run. So the loop code probably already writes each slot before reading it, and I want to confirm that in the statement generator before relying on it.

Two statements need separate space only when one contains the other. I therefore model the shared area as a depth. A For at depth d takes its bytes from d to d plus its size, its body starts at the new depth, and the next sibling starts again at d. The area needs as many bytes as the deepest chain reaches. That is the job of `SharedSlots`, whose `add` carries the depth down and whose `place` records where each statement's bytes end.

A mixed nest shows the arithmetic. With an Integer loop around a Double loop, and a Double counted as 8 bytes, the outer loop ends at 8 and the inner one at 24. If the area starts at offset -16, the outer pair is at -24 and the inner pair at -40. A second Integer loop after the nest ends at 8 again and goes back to -24, while the area stays at 24 bytes.

The offset convention must not move, because `m_function.hidden` is read elsewhere with the limit first and the step after it. `allocate_hidden` gives the lower end of the space it takes, and `shared_start - place.end` is also the lower end of the statement's bytes. For a method with a single Integer loop and its counter, this gives -16, the same offset as today.

Reference subjects stay out of the shared area. A String subject is entered in `m_function.released`, so the exit and the cleanup trailer release whatever its slot holds. If a loop limit were later written into that slot, the release would treat a number as a string. `keeps_reference` tests `is_reference()` rather than only `is_string`, because storing an object into a slot may also release the previous content, and a leftover integer must not be there. Those Selects keep going through `allocate_hidden` exactly as now.

I leave locals alone as well, although locals in sibling blocks look like candidates for the same treatment. A local that holds a reference has the same release problem. A numeric one may be expected to read as zero or to keep its value when its block is entered again. Deciding that needs the language's rules for Dim, so it does not belong in this work.

Exception handlers can use the same area as the body. When a handler starts, the loops of the body have been abandoned, and after the handler the method goes to its exit instead of back into the body. Each handler therefore starts at depth 0, just like the body. A handler's own nested loops still get separate slots, since the depth grows within it in the same way.

I considered a free list inside `allocate_block`, which would reuse space as soon as a loop is left. It would need extra state in `FunctionState` or an extra parameter on a member function, and both are declared in a header that other parts include. It would also interleave shared space with locals and have to match sizes, because a Double loop needs 16 bytes and an Integer loop 8. A separate pass over the tree, with one contiguous area after the locals, avoids both problems and stays within this file.

The second pass needs to reach the same nested blocks as the first: If branches and their Else, the bodies of For, While and Do, and the clauses of Select. Writing that traversal twice would be a trap, because a statement kind added to one copy and missed in the other would leave a loop without a slot. I put it in `visit_blocks`, and `allocate_block` uses it too. Its switch then deals only with the statements that need something for themselves: Dim, the variable of a For, and a reference subject.

The order in which slots enter `released` has to survive this, since destructors run in that order at exit. `allocate_block` still handles a statement first and its nested blocks afterwards, and the blocks come in source order. A String subject is therefore still listed before the locals of its cases. A method without loops or Selects asks for an area of 0 bytes, which leaves its frame size unchanged.

A test should pin down frame sizes and behaviour. The `subl` of a method with three loops in a row should equal that of the same method with one loop, while a nested pair should still need both pairs of slots. Running programs should cover an Integer loop followed by a Double loop, a loop inside a Select on an Integer inside another loop, and a loop in a handler after an exception left a loop of the body. A String Select next to numeric loops, left early by Exit For, checks that the release never sees a number.

@@ -1,5 +1,6 @@
 // Functions: the frame (parameters above the frame pointer, the exception
-// variable as the first local, then locals and hidden slots), the prologue that zeroes the frame,
+// variable as the first local, then locals and hidden slots, which loops that
+// are not inside one another share), the prologue that zeroes the frame,
 // copies every reference parameter with a reference of its own and calls the
 // stack check,
 // the one exit that releases what the frame holds and ends in "leave; ret"
@@ -25,6 +26,82 @@
     text += (text.empty() ? "" : ", ") + std::to_string((value >> (8 * i)) & 0xFF);
   return text;
 }
+
+// Calls `visit` with each block directly inside the statement, in source order.
+template <typename Visit>
+void visit_blocks(const Stmt& statement, const Visit& visit) {
+  switch (statement.kind) {
+    case StmtKind::If: {
+      const auto& branches = static_cast<const IfStmt&>(statement);
+      for (const IfBranch& branch : branches.branches) visit(branch.body);
+      visit(branches.else_body);
+      break;
+    }
+    case StmtKind::For: visit(static_cast<const ForStmt&>(statement).body); break;
+    case StmtKind::While: visit(static_cast<const WhileStmt&>(statement).body); break;
+    case StmtKind::Do: visit(static_cast<const DoStmt&>(statement).body); break;
+    case StmtKind::Select: {
+      const auto& select = static_cast<const SelectStmt&>(statement);
+      for (const CaseClause& clause : select.cases) visit(clause.body);
+      visit(select.else_body);
+      break;
+    }
+    default: break;
+  }
+}
+
+// A reference subject needs a slot of its own: what a release finds there
+// must never be the number another statement left behind.
+bool keeps_reference(const SelectStmt& select) { return select.subject->type->is_reference(); }
+
+// The slots that loops and Selects work in while they run: a loop's limit and
+// step, a subject that is no reference. Two statements need slots apart only
+// when one is inside the other, so all others share the same bytes.
+class SharedSlots {
+ public:
+  // Where a statement's bytes end, counted from the start of the shared area.
+  struct Place {
+    const Stmt* statement;
+    int end;
+  };
+
+  // `depth` is the number of bytes that the statements around the block hold.
+  void add(const Block& block, int depth = 0) {
+    for (const StmtPtr& statement : block) {
+      const int inner = place(*statement, depth);
+      visit_blocks(*statement, [&](const Block& nested) { add(nested, inner); });
+    }
+  }
+
+  const std::vector<Place>& places() const { return m_places; }
+  int bytes() const { return m_bytes; }
+
+ private:
+  // Returns the depth at which the blocks inside the statement start.
+  int place(const Stmt& statement, int depth) {
+    int end = depth;
+    switch (statement.kind) {
+      case StmtKind::For: {
+        const Type* type = static_cast<const ForStmt&>(statement).variable->type;
+        end += 2 * (type ? storage_size(type) : 4);  // the limit, then the step
+        break;
+      }
+      case StmtKind::Select: {
+        const auto& select = static_cast<const SelectStmt&>(statement);
+        if (keeps_reference(select)) return depth;
+        end += storage_size(select.subject->type);
+        break;
+      }
+      default: return depth;
+    }
+    m_places.push_back({&statement, end});
+    if (end > m_bytes) m_bytes = end;
+    return end;
+  }
+
+  std::vector<Place> m_places;
+  int m_bytes = 0;  // what the deepest nesting needs
+};
 
 int parameter_bytes(const Parameter& parameter) {
   if (parameter.by_ref || !parameter.symbol) return 4;
@@ -93,6 +170,15 @@
       if (handler.symbol) m_function.slots[handler.symbol] = {format::exception_variable_offset, handler.symbol->type, false};
       allocate_block(handler.body);
     }
+    // A handler runs once the body is left for good, so its loops may use the
+    // bytes of the body's loops.
+    SharedSlots shared;
+    shared.add(plan.method->body);
+    for (const ExceptionHandler& handler : plan.method->handlers) shared.add(handler.body);
+    const int shared_start = -m_function.frame_size;
+    allocate_hidden(shared.bytes());
+    for (const SharedSlots::Place& place : shared.places())
+      m_function.hidden[place.statement] = shared_start - place.end;
     if (!m_function.arrays.empty() && !plan.method->handlers.empty()) m_function.handling_offset = allocate_hidden(4);
   }
   if (plan.self_from_control) m_function.self_offset = allocate_hidden(4);
@@ -111,39 +197,30 @@
   else if (symbol->type->is_reference()) m_function.released.push_back(slot);
 }
 
+// Gives slots of their own to the block's locals and to the Select subjects
+// that are references; the other hidden slots are shared (SharedSlots).
 void CodeGenerator::allocate_block(const Block& block) {
   for (const StmtPtr& statement : block) {
     switch (statement->kind) {
       case StmtKind::Dim: allocate_local(static_cast<const DimStmt&>(*statement).variable.symbol); break;
-      case StmtKind::If: {
-        const auto& branches = static_cast<const IfStmt&>(*statement);
-        for (const IfBranch& branch : branches.branches) allocate_block(branch.body);
-        allocate_block(branches.else_body);
-        break;
-      }
       case StmtKind::For: {
         const auto& loop = static_cast<const ForStmt&>(*statement);
         const auto& variable = static_cast<const NameExpr&>(*loop.variable);
         if (variable.symbol && variable.symbol->kind == SymbolKind::Local) allocate_local(variable.symbol);
-        const int bytes = variable.type ? storage_size(variable.type) : 4;
-        m_function.hidden[statement.get()] = allocate_hidden(2 * bytes);  // the limit, then the step
-        allocate_block(loop.body);
         break;
       }
-      case StmtKind::While: allocate_block(static_cast<const WhileStmt&>(*statement).body); break;
-      case StmtKind::Do: allocate_block(static_cast<const DoStmt&>(*statement).body); break;
       case StmtKind::Select: {
         const auto& select = static_cast<const SelectStmt&>(*statement);
+        if (!keeps_reference(select)) break;
         const Type* type = select.subject->type;
         const int offset = allocate_hidden(storage_size(type));
         m_function.hidden[statement.get()] = offset;
         if (is_string(type)) m_function.released.push_back({offset, type, false});
-        for (const CaseClause& clause : select.cases) allocate_block(clause.body);
-        allocate_block(select.else_body);
         break;
       }
       default: break;
     }
+    visit_blocks(*statement, [this](const Block& nested) { allocate_block(nested); });
   }
 }
 
